The end-to-end tests check that a connected remote leaves the right server under "defaultserver", but they never use the file that the remote leaves behind. Every start writes a new store first, so a remote that spoils its own store for the next start can still pass. Please cover starting the remote again on the data left by an earlier one, both after it was terminated and after it was killed. Each such start should connect without user action and ask the server again, and the store should stay readable, name the same server and hold no admin key.

The gap starts in `startRemote()`. It ends its setup with `f.write(QByteArray::fromStdString(store.dump()))` and then goes straight on to the environment and the launch. A test that wants a running remote therefore always gets a store written by the test itself. No call launches the remote on the data that a previous remote left behind, although that is what a user gets on every start after the first.

The store check in `connectsWithoutUserActionAndSendsTheInitialRequests` does not close this gap. It opens `store.json` after the connection, compares `serverPort` and `serverName` under `defaultserver`, and checks that the default admin key is absent. Those are checks on a few fields. Whether the remote itself can read the file and connect from it is a different question, and only a second start answers it.

Take a simulator on port 40123 and a remote that rewrites `defaultserver` as an object with `serverName` "Demo player" and `serverPort` "40123", but loses the address. The present check compares "40123" with "40123" and the name with "Demo player", and passes. With a restart, the next remote has no address to go to, so it probably never connects. The wait for "connected; showing RemoteControl" then runs out after 20 seconds and the test fails, as it should.

A second example is a store cut short, such as a file that holds only `{"defaultserver":`. Today `Json::parse` with exceptions switched off returns a discarded value, and `store["defaultserver"]` on that value throws a type error, which says little about the file. I want `is_object()` checked first, with the end of the file's contents as the failure message. The same input then gives an ordinary failed check that shows the broken text.

The smallest way to make a restart possible is to split `startRemote()` at the point where the store is closed. The first half keeps its name and finishes by calling `launchRemote()`, which sets up the environment and starts the process. Calls to `startRemote()` still get a seeded store followed by a launch. If a check fails during seeding, the function still returns before anything is launched.

I considered a boolean parameter on `startRemote()` that skips the seeding. It would put two different jobs behind one name, and a bare `startRemote(true)` says nothing at the call. I also considered a second hand-written store that imitates what the remote writes. That would test my idea of the format, whereas the point is to test the remote's own file.

The store check is now needed in two tests, so it moves into `verifyStoredServer()`. It keeps the wait for the file, the open, the port, the name and the absence of the admin key, and it gains the check that the file is a JSON object. I read the fields with `value()` and an empty default, so a missing `defaultserver` shows up as an empty port compared with the real one. On a const object, `operator[]` with a missing key is not defined behaviour.

How the earlier remote ends matters, so the new test has two rows. `terminate()` asks the process to go, and it may still do some last work. `kill()` gives it no chance to do anything, so whatever is on disk at that moment is what the next start gets. In both rows I first wait until the remote has caught up with the simulator, by which time the store is probably written.

The simulator has to keep running across the restarts. Its port is part of the stored server, and a new simulator could come up on a different port, which would make the stored address wrong for reasons unrelated to the remote. For the same reason `endRemote()` waits until `clients()` returns 0. Without that wait, a count of 1 after the next launch could still belong to the remote that has just gone.

The console needs the same care. `launchRemote()` clears `m_remoteLog`, but output that `m_remote` has not yet handed over is not in that buffer. `endRemote()` therefore reads the rest into `m_remoteLog` once the process has finished. A line saying "connected; showing RemoteControl" from the earlier remote then cannot be taken for the new one's.

For the requests, I count how often `kInitialRequests.first()` stands in the record before a launch and wait for a higher count afterwards. I do not compare the whole list on a restart. That list describes what a fresh remote with the default admin key and an empty channel search sends, and a remote on used data is not quite that. A higher count is enough to show that the new process has asked the server again.

Two restarts are better than one. The first restart uses a store left by a remote that began from the seeded file. The second uses a store left by a remote that itself began from such a leftover, so damage that only appears when the remote reads back its own output has a chance to surface. A named constant, `kRestarts`, states that reason, and the loop costs little beyond one more launch per row.

A failed `QVERIFY` inside a helper returns from the helper only, so the test would carry on with a store already known to be bad and sit through a pointless wait. The loop condition therefore also asks `QTest::currentTestFailed()`, and no further remote is launched after a failure. The first failure then stays the one worth reading.

Each restart should pin down the following: the console line for the connection, exactly one client, a repeated first request, a handled pushed frame with the link still up afterwards, and no "qrc:/" on the console. After each end, the store must pass the shared check again. I read it only once the process has gone, so no half-written file can confuse the result. The comment at the top of the file should also mention the second start, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
 // The built remote against the built simulator: what crosses the wire, what is stored,
+// that a remote started again on its stored data connects by itself,
 // that the remote prints no QML warning, and that a hostile or broken server cannot hurt it.
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,9 @@
 constexpr qint64 kPeakCeilingKb = 120 * 1024;
 // How many times the remote must catch up with a flood.
 constexpr int kFloodCatchUps = 20;
+// How many times a remote is started again on the data the one before it left: the second
+// time, that one had itself started from such data.
+constexpr int kRestarts = 2;
 
 } // namespace
 
@@ -108,6 +112,12 @@
         f.write(QByteArray::fromStdString(store.dump()));
         f.close();
 
+        launchRemote();
+    }
+
+    // Starts the remote on whatever its data directory holds.
+    void launchRemote()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -182,6 +192,34 @@
         stopAll();
     }
 
+    // Ends the remote, asking it to go or killing it, and waits until the simulator saw it go.
+    void endRemote(bool killed)
+    {
+        if (killed)
+            m_remote.kill();
+        else
+            m_remote.terminate();
+        QVERIFY(m_remote.waitForFinished(10000));
+        // Its last lines must not pass for those of the next remote.
+        m_remoteLog += m_remote.readAllStandardError();
+        QTRY_COMPARE_WITH_TIMEOUT(clients(), 0, 10000);
+    }
+
+    // The store is readable, names the simulator as the default server and holds no admin key.
+    void verifyStoredServer()
+    {
+        QFile f(QDir(dataDir()).filePath(QStringLiteral("store.json")));
+        QTRY_VERIFY(f.exists());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const Json store = Json::parse(bytes.toStdString(), nullptr, false);
+        QVERIFY2(store.is_object(), bytes.right(2000).constData());
+        const Json server = store.value("defaultserver", Json::object());
+        QCOMPARE(server.value("serverPort", std::string()), std::to_string(m_wsPort));
+        QCOMPARE(server.value("serverName", std::string()), std::string("Demo player"));
+        QVERIFY(!QString::fromStdString(store.dump()).contains(QLatin1String("482731")));
+    }
+
     // Starts the simulator with a fault switch and the remote against it.
     void startHostile(const QStringList &switches)
     {
@@ -221,13 +259,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(clients(), 1, 5000);
 
         // The server is written under "defaultserver" after the connection.
-        QFile f(QDir(dataDir()).filePath(QStringLiteral("store.json")));
-        QTRY_VERIFY(f.exists());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const Json store = Json::parse(f.readAll().toStdString(), nullptr, false);
-        QCOMPARE(store["defaultserver"]["serverPort"].get<std::string>(), std::to_string(m_wsPort));
-        QCOMPARE(store["defaultserver"]["serverName"].get<std::string>(), std::string("Demo player"));
-        QVERIFY(!QString::fromStdString(store.dump()).contains(QLatin1String("482731")));
+        verifyStoredServer();
 
         // Still connected once every answer and push was handled: nothing tore it down.
         QVERIFY(remoteCaughtUp());
@@ -238,6 +270,41 @@
         for (const QString &line : err.split(QLatin1Char('\n')))
             QVERIFY2(!line.contains(QLatin1String("qrc:/")) && !line.contains(QLatin1String("qml:")),
                      qPrintable(QStringLiteral("QML warning: ") + line));
+    }
+
+    // A remote started again on what an earlier one left behind connects by itself, however
+    // the earlier one ended.
+    void startsAgainOnItsOwnStore_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+    void startsAgainOnItsOwnStore()
+    {
+        QFETCH(bool, killed);
+        startSim({}); // runs on throughout: its port is part of the stored server
+        startRemote();
+        QTRY_COMPARE_WITH_TIMEOUT(clients(), 1, 20000);
+        QVERIFY(initialRequestsArrived());
+        QVERIFY(remoteCaughtUp());
+        endRemote(killed);
+        verifyStoredServer();
+
+        // A check that fails in a helper leaves only the helper: start no further remote then.
+        for (int i = 0; i < kRestarts && !QTest::currentTestFailed(); ++i) {
+            const qsizetype asked = readLines(recordPath()).count(kInitialRequests.first());
+            launchRemote();
+            QVERIFY2(waitForRemoteLog("connected; showing RemoteControl", 20000) >= 0,
+                     m_remoteLog.right(2000).constData());
+            QTRY_COMPARE_WITH_TIMEOUT(clients(), 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(readLines(recordPath()).count(kInitialRequests.first()) > asked, 10000);
+            QVERIFY(remoteCaughtUp());
+            QCOMPARE(clients(), 1);
+            QVERIFY2(!m_remoteLog.contains("qrc:/"), m_remoteLog.right(2000).constData());
+            endRemote(killed);
+            verifyStoredServer();
+        }
     }
 
     void garbageThenServeroffLogsOut()
